NothingElseFor proves that no stray record reached the players, but it always speaks through player 0 as NAMES[0]. Tests where that player has gone, or joined under another name, therefore spell the same check out by hand. The kept-seat tests also have no case where the player who drops is the one whose turn it is. Let the check be made through any seated player, use it where it is hand-written today, and cover that drop three ways: the server plays the turn, the player returns first, and the server's flip ends the game.

NothingElseFor is the fixture's way of proving an absence. It sends one chat line and then requires that the next record each given player reads is exactly that line. If a stray notice or snapshot had been sent earlier, it would come first on the connection and ReceivesInOrder would reject it. The method needs no sleep and no timeout, so it is the right tool wherever a test wants to say that nothing happened.

Its weakness is the speaker. The present lines call Send(0, ...) with NAMES[0] and then expect a chat from NAMES[0]. The check therefore works only while connection 0 is open and its player sits under the first name. Once the first player has left, or joined as somebody else, the helper is of no use, even though the players being checked are perfectly able to receive.

The consequences are visible in four tests. RepeatedJoinRegistersNothing seats connection 0 as 영희, so it sends and expects the chat itself. StartAnnouncementThatLosesAPlayerDealsNothing loses 철수 and speaks through connection 1. The test in which every player leaves speaks through connection 4 as 순이, and ARecordThatStopsHalfwayEndsThatConnection again uses connection 1. Each of them repeats the name and SYNC_TEXT in both the send and the expectation.

The more important effect is on what is left untested. The first player also holds the first turn of a deal, so a drop by the player whose turn it is means losing connection 0. The turn clock is meant to play an away seat's turn after AWAY_PAUSE, and a drop in the middle of one's own turn is the most direct way into that rule. It deserves its own cases, and those cases need the check for silence several times.

I want the speaker to be a choice of the caller. The general form takes the connection index and the name under which that connection is seated. The name has to be given separately because the two do not always agree: in the repeated-join test connection 0 is 영희, and a player who comes back on a spare connection is 철수 on connection 4. The server drops a chat line sent under another player's name, so a wrong name would make the check fail rather than pass by accident.

Most tests do seat each connection under its own entry of NAMES, so a shorter form takes only the index and looks the name up. The index defaults to 0, which means a call such as NothingElseFor({0, 1}) still sends from connection 0 as NAMES[0] and expects the same record as before. The two forms differ in the number of arguments they accept, so no call is ambiguous.

I considered storing the joined name in the Player struct and letting the helper read it. That looks neater, but many tests send MSG_JOIN directly, some of them with names that are meant to be refused. The fixture would then have to know which joins succeeded. Passing the name only in the few tests where it differs is simpler and keeps the check readable at the place where it is made.

A concrete comparison shows the difference. Suppose connection 0 has been closed and a test asks whether players 1, 2 and 3 received anything more. Under the present lines NothingElseFor({1, 2, 3}) tries to send on connection 0, whose peer end is closed, so it probably returns the "send" failure without looking at any of the three. Under the new lines NothingElseFor({1, 2, 3}, 1) sends the chat from connection 1 as NAMES[1], and all three are checked for it.

Moving the hand-written checks over loses nothing. The same connections must still receive the same chat as their next record, and a failed send still fails the test, now through the returned AssertionResult. The explanatory messages "no deal came first" and "each departure told once" stay on their checks. The repeated-join check gains a message of its own, because the point there is that three further joins get no reply.

The first new case drops 철수 on the opening turn. The others must read the notice that the seat is kept, and the roster must still count four players. Then the clock looks at half of AWAY_PAUSE, which is 1000 of its 2000 milliseconds, with no extra display time, and nothing may happen. A look at the full pause, after the default countdown, must produce a snapshot in which the away hand has gone from 14 cards to 13, followed by the notice that it is 영희's turn. One more look must do nothing, since 영희 is connected and no turn limit is set.

The second case lets the player return before the clock has looked. Connection 4 joins as 철수, everybody is told of the entry with a count of four, and the returning player gets a snapshot with 14 cards and the notice that the turn is still theirs. A look of the clock at the full pause must then change nothing, because the seat is no longer away. The player's own MSG_TURN brings the hand to 13 and passes the turn. This pins down that coming back really takes the turn out of the server's hands.

The third case joins two rules that meet only here. 철수 is away, ArrangeGameEndingFlip leaves that seat one card, and the flip made by the clock ends the game. The others must read the snapshot, the turn notice, the elimination, the winner and then MSG_LEFT for 철수 with three players left. No new deal may follow for three, and the table must no longer be in a game. An away seat's turn brings no time-out notice first, so the snapshot is the first record expected.

One detail of the second case is deliberate. The spare connection is opened at the start through StartGame(5) instead of after the drop. The system may hand out a closed descriptor's number again, and the fixture recognises the end of a session by a console line that contains that number. If the number were reused, teardown could take the old line for the end of the new session and look at the registry too early.

All of these expectations rest on behaviour that the program already promises, so I expect the server to need no change. What the cases should catch is a later change that passes the turn on when its holder drops, plays it without the pause, plays it for someone who has returned, or keeps an away seat after its game. The tests that call the helper with only a list of players need no attention, because the default speaker is the one they have always used.

@@ -111,15 +111,20 @@
             ASSERT_TRUE(ReceivesInOrder(Peer(i), {{MSG_ENTERED}, {MSG_NEW_GAME}, {MSG_STATE}, {MSG_NOTICE}}));
         }
     }
-    // Player 0 chats; when every given player's next record is that chat,
-    // nothing else was sent to them before it.
-    ::testing::AssertionResult NothingElseFor(std::initializer_list<int> indices) {
-        if (!Send(0, NamedMessage(MSG_CHAT, NAMES[0], SYNC_TEXT))) return ::testing::AssertionFailure() << "send";
+    // The player on connection `speaker`, seated as `name`, chats; when every
+    // given player's next record is that chat, nothing else was sent to them
+    // before it.
+    ::testing::AssertionResult NothingElseFor(std::initializer_list<int> indices, int speaker, const char* name) {
+        if (!Send(speaker, NamedMessage(MSG_CHAT, name, SYNC_TEXT))) return ::testing::AssertionFailure() << "send";
         for (int index : indices) {
-            ::testing::AssertionResult got = ReceivesInOrder(Peer(index), {{MSG_CHAT, NAMES[0], SYNC_TEXT}});
+            ::testing::AssertionResult got = ReceivesInOrder(Peer(index), {{MSG_CHAT, name, SYNC_TEXT}});
             if (!got) return got << " (player " << index << ")";
         }
         return ::testing::AssertionSuccess();
+    }
+    // The same, where the speaker joined under its own entry of NAMES.
+    ::testing::AssertionResult NothingElseFor(std::initializer_list<int> indices, int speaker = 0) {
+        return NothingElseFor(indices, speaker, NAMES[speaker]);
     }
     ::testing::AssertionResult AllReceive(std::initializer_list<int> indices, std::initializer_list<Expected> sequence) {
         for (int index : indices) {
@@ -432,8 +437,7 @@
     const char* const names[] = {"영희", "철수"};
     JoinPlayers(2, names);
     for (int join = 0; join < 3; ++join) ASSERT_TRUE(Send(1, NamedMessage(MSG_JOIN, "돌이")));
-    ASSERT_TRUE(Send(0, NamedMessage(MSG_CHAT, "영희", SYNC_TEXT)));
-    EXPECT_TRUE(AllReceive({0, 1}, {{MSG_CHAT, "영희", SYNC_TEXT}}));
+    EXPECT_TRUE(NothingElseFor({0, 1}, 0, "영희")) << "no reply to the repeated joins";
     {
         std::lock_guard<std::mutex> guard(gameServer.serverLock);
         EXPECT_EQ(playerRegistry.GetCount(), 2);
@@ -508,8 +512,7 @@
     // The announcement reaches the others past the failed send; then they
     // learn of the departure.
     EXPECT_TRUE(AllReceive({1, 2, 3}, {{MSG_NEW_GAME}, {MSG_LEFT, "철수", nullptr, 3}}));
-    ASSERT_TRUE(Send(1, NamedMessage(MSG_CHAT, "영희", SYNC_TEXT)));
-    EXPECT_TRUE(AllReceive({1, 2, 3}, {{MSG_CHAT, "영희", SYNC_TEXT}})) << "no deal came first";
+    EXPECT_TRUE(NothingElseFor({1, 2, 3}, 1)) << "no deal came first";
     std::lock_guard<std::mutex> guard(gameServer.serverLock);
     EXPECT_FALSE(gameTable.IsInGame());
     EXPECT_EQ(gameTable.GetTurnPlayer(), nullptr);
@@ -718,6 +721,66 @@
     EXPECT_EQ(playerRegistry.GetCount(), 3);
 }
 
+// The player whose turn it is drops: the turn stays with the away seat until
+// the pause is over, and the server then plays it once.
+TEST_F(SessionTest, TurnOfThePlayerWhoDropsIsPlayedOnceAfterThePause) {
+    KeepSeats();
+    StartGame();
+    players[0].connection->ClosePeer();
+    EXPECT_TRUE(AllReceive({1, 2, 3}, {{MSG_NOTICE, nullptr, "철수님의 연결이 끊어졌습니다. 돌아올 때까지 서버가 대신 카드를 뒤집습니다"}}));
+    EXPECT_TRUE(console.WaitFor(LeaveLines(Number(0)) + "4 명 / 플레이어 : 철수 영희 민수 지영 \n"));
+    ClockLooks(TurnClock::AWAY_PAUSE / 2, std::chrono::milliseconds(0));
+    EXPECT_TRUE(NothingElseFor({1, 2, 3}, 1)) << "not yet";
+    ClockLooks(TurnClock::AWAY_PAUSE);
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReceiveState(i).players[0].handCount, 13);
+        EXPECT_TRUE(ReceivesInOrder(Peer(i), {{MSG_NOTICE, nullptr, "영희 님의 차례입니다"}}));
+    }
+    ClockLooks(TurnClock::AWAY_PAUSE);
+    EXPECT_TRUE(NothingElseFor({1, 2, 3}, 1)) << "the next player is there and has no limit";
+}
+
+// Back before the server has played the turn, the player plays it.
+TEST_F(SessionTest, PlayerBackInTimePlaysTheTurnItDroppedOn) {
+    KeepSeats();
+    StartGame(5);
+    players[0].connection->ClosePeer();
+    EXPECT_TRUE(AllReceive({1, 2, 3}, {{MSG_NOTICE, nullptr, "철수님의 연결이 끊어졌습니다. 돌아올 때까지 서버가 대신 카드를 뒤집습니다"}}));
+    EXPECT_TRUE(console.WaitFor(LeaveLines(Number(0))));
+    ASSERT_TRUE(Send(4, NamedMessage(MSG_JOIN, "철수")));
+    EXPECT_TRUE(AllReceive({1, 2, 3, 4}, {{MSG_ENTERED, "철수", nullptr, 4}}));
+    EXPECT_EQ(ReceiveState(4).players[0].handCount, 14);
+    EXPECT_TRUE(ReceivesInOrder(Peer(4), {{MSG_NOTICE, nullptr, "철수 님의 차례입니다"}}));
+    ClockLooks(TurnClock::AWAY_PAUSE);
+    EXPECT_TRUE(NothingElseFor({1, 2, 3, 4}, 4, "철수")) << "the seat is no longer away";
+    ASSERT_TRUE(Send(4, NamedMessage(MSG_TURN, "철수")));
+    for (int i : {1, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReceiveState(i).players[0].handCount, 13);
+        EXPECT_TRUE(ReceivesInOrder(Peer(i), {{MSG_NOTICE, nullptr, "영희 님의 차례입니다"}}));
+    }
+}
+
+// The server's flip for an away seat ends the game, and the seat goes with it.
+TEST_F(SessionTest, AwaySeatWhoseFlipEndsTheGameLeaves) {
+    KeepSeats();
+    StartGame();
+    players[0].connection->ClosePeer();
+    EXPECT_TRUE(AllReceive({1, 2, 3}, {{MSG_NOTICE}}));
+    EXPECT_TRUE(console.WaitFor(LeaveLines(Number(0))));
+    ArrangeGameEndingFlip();
+    ClockLooks(TurnClock::AWAY_PAUSE);
+    EXPECT_TRUE(AllReceive({1, 2, 3}, {{MSG_STATE}, {MSG_NOTICE, nullptr, "지영 님의 차례입니다"},
+                                       {MSG_NOTICE, nullptr, "철수님이 모든 카드를 소모하여 패배하였습니다"},
+                                       {MSG_NOTICE, nullptr, "지영님이 이 게임에서 승리하였습니다"},
+                                       {MSG_LEFT, "철수", nullptr, 3}}));
+    EXPECT_TRUE(NothingElseFor({1, 2, 3}, 1)) << "no deal for three";
+    std::lock_guard<std::mutex> guard(gameServer.serverLock);
+    EXPECT_FALSE(gameTable.IsInGame());
+    EXPECT_EQ(playerRegistry.GetCount(), 3);
+}
+
 // Everybody at the table has gone: the game stops at once instead of being
 // played out for nobody, and whoever waits for the next one is not held up.
 TEST_F(SessionTest, GameThatEveryPlayerLeftStopsAndTheirSeatsGo) {
@@ -734,8 +797,7 @@
                                           {MSG_LEFT, "철수", nullptr, 4}, {MSG_LEFT, "영희", nullptr, 3},
                                           {MSG_LEFT, "민수", nullptr, 2}, {MSG_LEFT, "지영", nullptr, 1}}));
     for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(console.WaitFor(LeaveLines(Number(seat))));
-    ASSERT_TRUE(Send(4, NamedMessage(MSG_CHAT, "순이", SYNC_TEXT)));
-    EXPECT_TRUE(ReceivesInOrder(Peer(4), {{MSG_CHAT, "순이", SYNC_TEXT}})) << "each departure told once";
+    EXPECT_TRUE(NothingElseFor({4}, 4)) << "each departure told once";
     std::lock_guard<std::mutex> guard(gameServer.serverLock);
     EXPECT_FALSE(gameTable.IsInGame());
     EXPECT_EQ(playerRegistry.GetCount(), 1);
@@ -765,8 +827,7 @@
     EXPECT_TRUE(AllReceive({1, 2, 3}, {{MSG_NOTICE, nullptr, "게임이 중지되었습니다"}, {MSG_LEFT, NAMES[0], nullptr, 3}}));
     EXPECT_TRUE(console.WaitFor("에러 : 110\n알림 : 게임을 종료합니다\n" + LeaveLines(Number(0))));
     EXPECT_TRUE(SeesClosed(Peer(0)));
-    ASSERT_TRUE(Send(1, NamedMessage(MSG_CHAT, NAMES[1], SYNC_TEXT)));
-    EXPECT_TRUE(AllReceive({1, 2, 3}, {{MSG_CHAT, NAMES[1], SYNC_TEXT}}));
+    EXPECT_TRUE(NothingElseFor({1, 2, 3}, 1));
 }
 
 }  // namespace
